The watcher can report two things that have no file path: that the kernel dropped events, and that the watched folder itself was deleted or moved away. The tests' helper treats both like a written file with an empty path, so a test cannot tell them apart, and a wait that fails after dropped events does not mention the loss. The loss of the watched folder should be covered too. Keep the two reports distinct, have a failed wait mention dropped events, and check that deleting and moving away the watched folder are both reported, with nothing reported from its new place.

`Reports` assumes that every event which is not about a folder belongs to a file. Its callback skips events with `event.folder` set, puts `Deleted` and `MovedFrom` into `removed`, and puts everything else into `modified`. The watcher's header lists two more actions, `Overflow` and `FolderGone`, and documents `path` as empty for both. They describe the state of the watch, not a file, and the present sorting has no place for them.

Take a batch holding one `Overflow` event with `folder` left at its default of false. Today `gone` is false, so an empty string goes into `modified`. A `FolderGone` event with the same flag leaves exactly the same entry, so a wait for the empty path as modified succeeds for either one. If the watcher sets `folder` on `FolderGone`, which is plausible since the event concerns a folder, the event is skipped and leaves no trace at all. With the new callback the first batch stores `Change::Overflow` and the second stores `Change::FolderGone`, whatever `folder` says, because the test for the two actions comes before the folder check.

I store these actions in a third set, `pathless`, keyed by the action itself. Two booleans would also work, but a set follows the way `Reports` already keeps its other entries, and it makes counting simple. Marking them with invented path strings, as the leading "+" marks a creation, would keep the two existing sets, but then a state of the watch would still be filed among modified files.

The counting needs care. `count()` adds the sizes of `modified` and `removed`, and an existing check expects exactly 2 for `Again.txt`, created and written. An unexpected overflow in that run makes the total 3 today, because of the empty string. If I moved the overflow elsewhere and left the sum alone, that check would become weaker without anyone noticing. So `count()` also adds the size of `pathless`, and its comment says that each kind of pathless report counts once, however often it arrives.

A failed wait should also say more. At present a missing path such as `Top.glslf` gives "waited 5 s for the watcher to report Top.glslf as modified", even when the kernel has dropped events and the report may be among them. The message now ends with "; the kernel dropped events" when an overflow was recorded, and is unchanged otherwise. I don't make the wait fail early on an overflow: the wanted event may still arrive, and a test that would pass should not fail because of that.

To wait for the folder's loss I add `waitForFolderGone`, separate from `waitFor`. The existing function looks up a path in one of two sets, and passing it an empty path with a special action would complicate its choice of set. The new function uses the same mutex, condition variable and five-second limit, and it also accepts a report that arrived before the call.

The header names two ways to lose the folder, so I give each its own test. Deleting `Assets` with `Keep.txt` inside should give both `FolderGone` and a deletion of `Keep.txt`, since the file has to go before its folder can. I wait for both but don't claim to check their order, because the sets don't keep it. Renaming `Assets` to `Elsewhere` should give `FolderGone` and nothing more. The header promises that nothing follows it, so the test writes `Elsewhere/After.txt` after the report, stops the watcher and expects a count of 1. Stopping first matters, because the header guarantees that nothing is reported after `stop()` returns, so the count is final.

I deliberately leave out what `isRunning()` says after the folder is lost. It only asks whether the thread is joinable, so it probably stays true until `stop()` is called, but the header doesn't describe this as intended behaviour, and a test shouldn't fix it by accident. I also don't provoke a real overflow, since that depends on the kernel's queue limit and on timing. The comment at the top of the file speaks of two sets, which is no longer true with the third, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the folder watcher run on a real temporary folder and checks which changes it reports. The
- * watcher calls back with batches of events, which Reports sorts into two sets under a mutex,
+ * watcher calls back with batches of events, which Reports sorts into sets under a mutex,
  * while the test's body changes files and blocks in waitFor until the expected path turns up.
  * Paths are relative to the watched folder, and a leading "+" marks a creation. The sets only
  * grow, so a path reported once also satisfies a later wait for it.
@@ -35,6 +35,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             for (const FileWatcher::Event& event : batch)
             {
+                // These two concern the whole watch and have no path, whatever `folder` says.
+                if (event.action == Change::Overflow || event.action == Change::FolderGone)
+                {
+                    pathless.insert(event.action);
+                    continue;
+                }
                 if (event.folder)
                     continue;
                 // A rename is split by its two ends: moving Top.glslf to Old/Moved.glslf puts the
@@ -66,21 +72,32 @@
         if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return set.count(path) > 0; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "waited 5 s for the watcher to report " << path << " as "
-                                             << (removal ? "removed" : "modified");
+                                             << (removal ? "removed" : "modified")
+                                             << (pathless.count(Change::Overflow) > 0 ? "; the kernel dropped events" : "");
+    }
+
+    // Waits like waitFor, but for the report that the watched folder itself was deleted or moved away.
+    ::testing::AssertionResult waitForFolderGone()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return pathless.count(Change::FolderGone) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 5 s for the watcher to report that its folder is gone";
     }
 
     // Counts different entries, not events: a file that is created and then written twice still
-    // gives 2.
+    // gives 2. Overflow and FolderGone count once each, however often they are reported.
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return modified.size() + removed.size();
+        return modified.size() + removed.size() + pathless.size();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> modified, removed;
+    std::set<Change> pathless; // Overflow and FolderGone
 };
 }
 
@@ -134,6 +151,34 @@
     EXPECT_EQ(2u, reports.count()) << "only Again.txt, created and written: nothing was reported while the watcher was stopped";
 }
 
+TEST(FileWatcherTest, reportsTheFileAndTheFolderWhenTheWatchedFolderIsDeleted)
+{
+    TempFolder folder("orvik-watcher");
+    folder.writeFile("Assets/Keep.txt", "old");
+    Reports reports;
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.start(folder.path() + "Assets/", reports.callback())) << watcher.error;
+
+    std::filesystem::remove_all(folder.path() + "Assets");
+    EXPECT_TRUE(reports.waitForFolderGone());
+    EXPECT_TRUE(reports.waitFor("Keep.txt", Change::Deleted));
+}
+
+TEST(FileWatcherTest, reportsTheWatchedFolderMovedAwayAndNothingFromItsNewPlace)
+{
+    TempFolder folder("orvik-watcher");
+    folder.writeFile("Assets/Keep.txt", "old");
+    Reports reports;
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.start(folder.path() + "Assets/", reports.callback())) << watcher.error;
+
+    std::filesystem::rename(folder.path() + "Assets", folder.path() + "Elsewhere");
+    EXPECT_TRUE(reports.waitForFolderGone());
+    folder.writeFile("Elsewhere/After.txt", "x");
+    watcher.stop(); // nothing is reported after this, so the count is final
+    EXPECT_EQ(1u, reports.count()) << "only that the folder is gone";
+}
+
 TEST(FileWatcherTest, aFolderThatCannotBeWatchedIsRefusedWithItsReason)
 {
     TempFolder folder("orvik-watcher");
